The picture check benchmark can report its goal as "met" when it has measured nothing useful. If the decoder breaks down or cannot be started, or finds no code in a picture that carries one, the run still ends with "met" and exit status 0. Mistyped arguments are also swallowed: an unknown option is ignored, and a bad run count silently becomes some other number.

Wanted: say on stderr what went wrong, and report the goal as not measured, with an exit status distinct from met and missed. A bad command line should be refused before any measuring.

The verdict at the end rests on `allUnder`, which starts as true and becomes false only when `found > 0 && total >= 100.0`. The `found > 0` part makes sense for the blank label, because the goal is worded "with a code" and that picture has none. But the same test also excuses the Code 128 and QR pictures whenever nothing is found in them, and there an empty result means that something is wrong.

The most likely reason for an empty result is the decoder itself. `DecodePixels` runs a helper program and has an optional `failed` output that tells whether the helper broke down or could not be started. The benchmark does not pass it, so a broken helper looks exactly like a picture without a code. Suppose the helper cannot be started: `found` is 0 for all three pictures, `allUnder` stays true, and the program prints "met" and returns 0, whatever the times were. With the new lines each picture produces a message on stderr, the verdict reads "NOT MEASURED" and the exit status is 2.

I want a third outcome and not a reuse of "MISSED". A missed goal says that the checks are too slow, and somebody would start looking for a slow decoder when the helper is really missing. So I keep `allUnder` for speed and add `allMeasured` for whether the figures mean anything. If one picture is too slow and another could not be measured, "MISSED" with status 1 wins, because one measured picture over the limit already settles the question. Statuses 0 and 1 keep their meaning, and the usage comment at the top gains a description of all three.

When a run fails, I leave the loop over the runs at once. The decoder has a timeout of 20 seconds per picture, so repeating a stuck decode for the default 15 runs would cost about five minutes per picture. A failure in the first run also leaves the time vectors empty, and `MedianMs` would then index an empty vector, so the picture has to be skipped before any median is taken. I skip only that picture instead of ending the program, since a decoder may break down on one picture and handle the next. The message includes the path from `DecoderProgram()`, or says that the build has none, because that is the first thing to check.

For the other case the benchmark must know which pictures carry a code. `Scene` gets a `hasCode` member, true for the first two entries and false for the blank label. Deriving it from the scene's data would mean recognising the `"\xff"` trick, which is more fragile than stating the fact next to the name. A picture with `hasCode` set and `found` equal to 0 still gets its row of times, plus a message, and counts as not measured. The blank label with 0 codes found stays a normal result.

The command line has a similar weakness. `--runs abc` goes through `std::atoi`, which gives 0, and `std::max` turns that into 1, so the output is a median of a single run that nobody asked for. `--runs 3O`, with a letter at the end, runs 3 times. A misspelled option is ignored and leaves 15 runs, and so does `--runs` as the last argument. Under the new lines all four print the problem and the usage line, then return 2 before any picture is measured.

I parse with `std::from_chars` because it reports an out-of-range value and shows where parsing stopped, without `errno` or a detour through `long`. The whole argument must be consumed and the value must be at least 1. This is stricter in a few spots: `--runs 0` and negative counts used to be raised to 1 and are now refused, and a leading plus sign or space is no longer accepted. Plain positive numbers such as `--runs 5` work as before.

The timing itself should not be disturbed. The check of `failed` comes after `t1` is taken, so the decode time does not include it, and the single branch that falls into the quality interval is negligible beside a measurement in milliseconds.

A check of this behaviour should cover the verdict and the exit status together: an unusable helper gives "NOT MEASURED" and 2, while a bad count or an unknown option gives 2 with no table at all. `UseDecoderProgram` could serve a harness for the first case, but I add no option for it here, as that would widen the benchmark's interface beyond what reporting errors needs.

@@ -4,7 +4,11 @@
 // It also prints the sharpness of blurred pictures, the calibration of the 0-100 scale.
 //
 //   bench_picture_check [--runs N]
+//
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when it could not be measured (bad
+// arguments, a decoder that failed, or a code that was not found).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +28,58 @@
   return times[times.size() / 2];
 }
 
+constexpr int kExitNotMeasured = 2;
+
+// Prints what is wrong with the command line and returns the exit status for it.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_picture_check: %s \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_picture_check [--runs N]\n");
+  return kExitNotMeasured;
+}
+
+// Reads a number of runs; false unless the whole text is a number of at least 1.
+bool ParseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") != 0) return UsageError("unknown argument", argv[i]);
+    if (i + 1 == argc) return UsageError("no number of runs after", argv[i]);
+    if (!ParseRuns(argv[++i], &runs))
+      return UsageError("not a number of runs (1 or more):", argv[i]);
   }
   struct Scene {
     const char* name;
     sim::PictureScene scene;
+    bool hasCode;  // finding nothing is then an error
   };
-  const Scene scenes[] = {{"Code 128", {"CODE128", "VELCON-SIM-0001"}},
-                          {"QR Code", {"QR", "VELCON-SIM-0001"}},
-                          {"no code (blank label)", {"CODE128", "\xff"}}};
+  const Scene scenes[] = {{"Code 128", {"CODE128", "VELCON-SIM-0001"}, true},
+                          {"QR Code", {"QR", "VELCON-SIM-0001"}, true},
+                          {"no code (blank label)", {"CODE128", "\xff"}, false}};
   std::printf("1280 x 1024 picture, median of %d runs\n", runs);
   std::printf("%-24s %10s %10s %10s  %s\n", "picture", "decode ms", "quality ms", "total ms",
               "found");
   bool allUnder = true;
+  bool allMeasured = true;
   for (const Scene& s : scenes) {
     const std::vector<uint8_t> px = sim::CapturedPicture(kSensor, 0, s.scene);
     std::vector<double> decodeMs, qualityMs, totalMs;
     size_t found = 0;
+    bool failed = false;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
-      found = tools::DecodePixels(px.data(), kSensor.width, kSensor.height).size();
+      found = tools::DecodePixels(px.data(), kSensor.width, kSensor.height, &failed).size();
       const auto t1 = std::chrono::steady_clock::now();
+      if (failed) break;  // a stuck decoder would cost its whole timeout in every run
       const tools::PictureQuality q =
           tools::MeasureQuality(px.data(), kSensor.width, kSensor.height);
       const auto t2 = std::chrono::steady_clock::now();
@@ -59,8 +88,19 @@
       qualityMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
       totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
+    if (failed) {
+      const std::string program = tools::DecoderProgram();
+      std::fprintf(stderr, "%s: the decoder broke down or could not be started (%s)\n", s.name,
+                   program.empty() ? "this build has none" : program.c_str());
+      allMeasured = false;
+      continue;
+    }
     const double total = MedianMs(totalMs);
     if (found > 0 && total >= 100.0) allUnder = false;
+    if (s.hasCode && found == 0) {
+      std::fprintf(stderr, "%s: no code found in a picture that carries one\n", s.name);
+      allMeasured = false;
+    }
     std::printf("%-24s %10.1f %10.1f %10.1f  %zu\n", s.name, MedianMs(decodeMs),
                 MedianMs(qualityMs), total, found);
   }
@@ -79,6 +119,7 @@
     std::printf("\n");
   }
   std::printf("\ngoal (decode + quality under 100 ms with a code): %s\n",
-              allUnder ? "met" : "MISSED");
-  return allUnder ? 0 : 1;
+              !allUnder ? "MISSED" : allMeasured ? "met" : "NOT MEASURED");
+  if (!allUnder) return 1;
+  return allMeasured ? 0 : kExitNotMeasured;
 }
